Applying regions to a tables buffer of the wrong size updates only the slots that fit and returns a half-updated buffer. Such a buffer should come back unchanged, because reading slots already treats any size but the full one as invalid.

`TablesAfter` and `RecordsOf` disagree about what counts as a tables buffer. `RecordsOf` compares the size with `TablesSize` and gives default records for any other size. `TablesAfter` has no such test. It only checks `at < tables.size()` for each byte, so on a short buffer it writes whatever fits and silently drops the rest. The result mixes new and old data, although the function is meant to return the tables as they stand after a save. The safe-save code passes this result on as the saved tables, so a partial update there would be misleading. Whether a short read can actually reach it still has to be checked.

The sizes show the effect. A full buffer is 832 bytes: 320 for the 64 five-byte name records, then 512 for the 64 eight-byte spell records. Given a 400-byte buffer and the regions for every slot, the present code updates all 64 names and the records of slots 0 to 9, then skips slots 10 to 63. With the size test in front, the same 400 bytes come back untouched. An 840-byte buffer takes every region today, yet `RecordsOf` still rejects it; it will come back unchanged too. An 832-byte buffer gives the same result as before, and an empty one stays empty.

I want both functions to use one definition of a valid buffer, so I put the size comparison in a small file-local helper, `holdsTables`, and call it from each. `RecordsOf` behaves exactly as it does now. Returning an empty buffer from `TablesAfter` would also signal the problem, but it would discard bytes the caller passed in. Returning the input is gentler and leaves its size alone. Once the size is known to be right, any index that `tablesIndex` finds lies inside the buffer, so the per-byte upper bound is redundant and only the test for a negative index has to stay.

A test should pass a 400-byte and an 840-byte buffer with the regions of all slots and expect the input back byte for byte. It should also pin the full-size case, where the names and bytes 1 to 7 of each record change while byte 8 keeps its value, and the empty case.

@@ -16,10 +16,20 @@
     return padded;
 }
 
+namespace {
+
+// Whether a buffer has the size of both tables together. One of any other size is not a tables
+// buffer, and no slot is read from it or written to it.
+bool holdsTables(const QByteArray &buffer) {
+    return buffer.size() == TablesSize;
+}
+
+} // namespace
+
 SpellRecords RecordsOf(const QByteArray &tables) {
     SpellRecords records;
     // A buffer of any other size gives 64 default records: zero bytes and empty names.
-    if (tables.size() != TablesSize)
+    if (!holdsTables(tables))
         return records;
     const char *names = tables.constData();
     const char *bytes = names + NameTableSize;
@@ -73,10 +83,14 @@
 } // namespace
 
 QByteArray TablesAfter(QByteArray tables, const Regions &regions) {
+    // A buffer of any other size comes back as it is, rather than with only some slots updated.
+    if (!holdsTables(tables))
+        return tables;
     for (const Region &r : regions)
         for (qint64 i = 0; i < r.bytes.size(); ++i) {
+            // The buffer holds both tables in full, so every index but -1 lies inside it.
             const qint64 at = tablesIndex(r.offset + i);
-            if (at >= 0 && at < tables.size())
+            if (at >= 0)
                 tables[at] = r.bytes[i];
         }
     return tables;
